The tests for the name hash list leave much of its bulk loading unchecked. The long random comparison with a map only inserts and deletes directly, so pending names and names made ready are never mixed with either at length. Handing over several batches of ready names, reserving room for pending names and reading memory ahead of a lookup are not tested, nor is re-initialising a list that still has names waiting. Please cover these cases, so that an import which loads names in bulk can be relied on to keep the right object for each name.

The list has two kinds of entry path. InsertName puts a name in at once, while AddPending, either for one name or for a batch of TReadyNames, leaves it waiting until InsertPending or the next direct insertion or deletion. The random comparison with a map covers the first kind: its comment speaks of insertions and deletions, and its final loop checks FindObject for each object. The second kind has only short, hand-written sequences.

That matters because the deferred paths carry the subtler promise. When several objects are offered for one key, the first one must keep it, wherever the earlier offer is at that moment: in the table, among the single pending names or inside a batch. A handful of fixed names can check a few such orders. A random mixture checks many of them, together with table growth in between.

I therefore want a second random test with its own map as the model. The model is simple because the rule is simple: each offer of a name becomes model.emplace on its upper-cased and trimmed key, which also keeps the first object, and a deletion becomes erase. It makes no difference to the model whether an offer is still pending, because a lookup has to find a pending name as well.

The alternative is to add the pending operations to the existing random test. I prefer to leave its sequence alone. Its comment states what it is for, namely growth, the filling of deleted slots and the dropping of deleted keys under direct operations. More kinds of operation would change its random sequence and dilute that purpose. I only add the word "direct" to its comment, so that the difference between the two tests is clear.

The new test must use a different object for repeated offers, otherwise a later object replacing the first would go unnoticed. So it draws the object independently of the name, from 300 objects, while the names come from 800 keys. Each key also has two spellings. The number 15 gives "Item 7" and the number 14 gives " item 7", and both have the key "ITEM 7", so trimming and case are exercised along with the choice of object.

Take one concrete order. AddPending offers "Item 7" with object X, and then InsertName offers " item 7" with object Y. The insertion has to put the pending name in first, so it returns false and FindObject gives X. The model agrees, since the first emplace stores X and the second returns false. The present random comparison has no pending name that could meet an insertion in this way. In the new test such meetings come up through the draw.

Count needs some care. It reports the names in the table and leaves out the pending ones, so comparing it with model.size() after every round would fail for a correct list. I compare it only directly after InsertPending, both when that operation is drawn and once at the end. The lookup after each round needs no such restriction, and it is an ASSERT_EQ with the round number, so the first disagreement stops the test and says where it happened.

Reading ahead is the next gap. Prefetch and PrefetchEntry take a hash, and they are meant to change nothing about the table. A small helper, FindPrefetched, looks a name up, calls both functions with its StrUpperTrimHash, looks it up again and expects the same object. The final loop of the existing random test can then use it in place of the plain FindObject: it still compares the same object with the map, and it also covers the read-ahead on a table that has grown.

The helper is also worth calling in the small cases. In the first test it looks for " north " after that key has been deleted and inserted again, and it must give the address of c. In the pending test it looks for "gone" while that name is still waiting. There the table has no entry to read ahead, so PrefetchEntry must come to an end without one and the lookup must still find the address of a.

ReservePending should have no visible effect beyond the room it takes. Before the 5000 pending names I reserve 5000 entries and five code units for each, because the longest of those names, "N4999", has five. The random test calls it as well, with small random amounts. That is the more telling use, because names may already be pending when the storage moves, and they must still be found afterwards.

Several batches of ready names need a fixed sequence, because the point is the order in which TakeReady accepts objects. With "one" for a in the first batch, and "two" for b and "ONE" for c in the second, TakeReady must refuse b at first and then accept a, b and c in turn. Afterwards "three" is added as an ordinary pending name, and a third batch with "four" for e is handed over. TakeReady must accept e although an ordinary name lies in front of that batch.

After InsertPending that test expects a Count of 4, not 5, because "ONE" has the same key as "one". The object found for it is a, from the earlier batch. Looking up the other three names also checks that the keys of the second and third batches are still read from the right place once they stand behind earlier keys in the shared text. A mistake in their offsets would probably show up there first.

The Init test currently holds only "x", inserted directly, when it asks for the new table. I give it a pending "y" and a ready "z" as well. After Init, TakeReady must refuse the object and neither name may be found. InsertPending must then leave Count at 0, since a name that survived Init only in the waiting list would otherwise appear at that later moment.

Both ready-name tests and the random one need a name together with its hash, so a second helper, AddReady, takes the name once and computes the hash from it. That rules out a typing slip in which the two disagree, which would look like a fault of the list. The new code moves batches into the list, so I also include the utility header for std::move. Everything added here is about the behaviour the list already promises, so it should pass without any change to the list itself.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/NameHashList.h"
@@ -14,6 +15,20 @@
 struct TNamed {
     int Id;
 };
+
+void AddReady(TNameHashList<TNamed>::TReadyNames& ready, TStringView name, TNamed* object) {
+    ready.Add(name, StrUpperTrimHash(name), object);
+}
+
+// The object of a name, which must be the same before and after its memory is read ahead.
+TNamed* FindPrefetched(const TNameHashList<TNamed>& hash, TStringView name) {
+    TNamed* const plain = hash.FindObject(name);
+    const uint64_t nameHash = StrUpperTrimHash(name);
+    hash.Prefetch(nameHash);
+    hash.PrefetchEntry(nameHash);
+    EXPECT_EQ(hash.FindObject(name), plain);
+    return plain;
+}
 
 TEST(NameHashList, NamesAreFoundTrimmedInAnyCaseAndEnteredOnce) {
     TNameHashList<TNamed> hash(32768);
@@ -31,12 +46,13 @@
     EXPECT_EQ(hash.FindObject(u"North"), nullptr);
     EXPECT_TRUE(hash.InsertName(u"north", &c));
     EXPECT_EQ(hash.FindObject(u"NORTH"), &c);
+    EXPECT_EQ(FindPrefetched(hash, u" north "), &c);
     hash.Clear();
     EXPECT_EQ(hash.Count(), 0);
     EXPECT_EQ(hash.FindObject(u"north"), nullptr);
 }
 
-// Against a map of keys through many insertions and deletions: the table grows from its first
+// Against a map of keys through many direct insertions and deletions: the table grows from its first
 // size, deleted slots are filled by those after them, and deleted keys are dropped from the text
 // that holds the keys once they outweigh the live ones.
 TEST(NameHashList, AgreesWithAMapThroughGrowthDeletionAndCompaction) {
@@ -59,8 +75,63 @@
     EXPECT_GT(hash.BucketCount(), hash.Count());
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto found = model.find(StrUpperTrim(name(static_cast<int>(i))));
-        ASSERT_EQ(hash.FindObject(name(static_cast<int>(i))), found == model.end() ? nullptr : found->second) << i;
-    }
+        ASSERT_EQ(FindPrefetched(hash, name(static_cast<int>(i))), found == model.end() ? nullptr : found->second) << i;
+    }
+}
+
+// Against a map again, with names coming in directly, pending and ready by turns and with several
+// objects to a key: the first object given to a key keeps it until the key is deleted, and a
+// lookup finds it whether its name is in the table or still pending.
+TEST(NameHashList, AgreesWithAMapWhicheverWayNamesComeIn) {
+    TNameHashList<TNamed> hash(1);
+    std::map<TString, TNamed*> model;
+    std::vector<TNamed> objects(300);
+    std::mt19937 random(23);
+    // Two spellings of each of 800 keys.
+    const auto anyName = [&] {
+        const int64_t i = random() % 1600;
+        return (i % 2 ? u"Item " : u" item ") + IntToStr(i / 2);
+    };
+    const auto anyObject = [&] { return &objects[random() % objects.size()]; };
+    for (int round = 0; round < 6000; ++round) {
+        const TString name = anyName();
+        const TString key = StrUpperTrim(name);
+        TNamed* const object = anyObject();
+        switch (random() % 6) {
+            case 0:
+                EXPECT_EQ(hash.InsertName(name, object), model.emplace(key, object).second);
+                break;
+            case 1:
+                EXPECT_EQ(hash.DeleteName(name), model.erase(key) == 1);
+                break;
+            case 2:
+                hash.AddPending(name, object);
+                model.emplace(key, object);
+                break;
+            case 3: {
+                TNameHashList<TNamed>::TReadyNames ready;
+                for (int n = 0; n < 4; ++n) {
+                    const TString readyName = anyName();
+                    TNamed* const readyObject = anyObject();
+                    AddReady(ready, readyName, readyObject);
+                    model.emplace(StrUpperTrim(readyName), readyObject);
+                }
+                hash.AddPending(std::move(ready));
+                break;
+            }
+            case 4:
+                hash.ReservePending(random() % 20, random() % 200);
+                break;
+            default:
+                hash.InsertPending();
+                EXPECT_EQ(hash.Count(), static_cast<int32_t>(model.size()));
+        }
+        const TString probe = anyName();
+        const auto found = model.find(StrUpperTrim(probe));
+        ASSERT_EQ(FindPrefetched(hash, probe), found == model.end() ? nullptr : found->second) << round;
+    }
+    hash.InsertPending();
+    EXPECT_EQ(hash.Count(), static_cast<int32_t>(model.size()));
 }
 
 TEST(NameHashList, PendingNamesGoInTogetherAndTheFirstOfAKeyStays) {
@@ -82,6 +153,7 @@
     // Many pending names grow the table once; a deletion or insertion first puts pending ones in,
     // so no pending entry outlives its object's deletion.
     std::vector<TNamed> objects(5000);
+    hash.ReservePending(objects.size(), 5 * objects.size());  // the longest name is N4999
     for (size_t i = 0; i < objects.size(); ++i) hash.AddPending(u"N" + IntToStr(int64_t(i)), &objects[i]);
     EXPECT_TRUE(hash.DeleteName(u"n17"));
     EXPECT_EQ(hash.Count(), 2 + 4999);
@@ -94,6 +166,7 @@
         ASSERT_EQ(hash.FindObject(u"n" + IntToStr(int64_t(i))), &objects[i]);
     }
     hash.AddPending(u"gone", &a);
+    EXPECT_EQ(FindPrefetched(hash, u"gone"), &a);  // the table has no entry to read ahead yet
     hash.Clear();
     hash.InsertPending();
     EXPECT_EQ(hash.Count(), 0);
@@ -137,14 +210,51 @@
     EXPECT_EQ(hash.FindObject(u"beta"), nullptr);
 }
 
+// Batches handed over one after the other wait for their objects in that order; one handed over
+// when no object is awaited any more starts behind the names pending by then.
+TEST(NameHashList, SeveralBatchesOfReadyNamesAreTakenInTheirOrder) {
+    TNameHashList<TNamed> hash(16);
+    TNamed a{1}, b{2}, c{3}, d{4}, e{5};
+    TNameHashList<TNamed>::TReadyNames first, second, third;
+    AddReady(first, u"one", &a);
+    AddReady(second, u"two", &b);
+    AddReady(second, u"ONE", &c);  // the key of the first batch
+    AddReady(third, u"four", &e);
+    hash.AddPending(std::move(first));
+    hash.AddPending(std::move(second));
+    EXPECT_FALSE(hash.TakeReady(&b));  // the first batch is still waiting
+    EXPECT_TRUE(hash.TakeReady(&a));
+    EXPECT_TRUE(hash.TakeReady(&b));
+    EXPECT_TRUE(hash.TakeReady(&c));
+    hash.AddPending(u"three", &d);
+    hash.AddPending(std::move(third));
+    EXPECT_TRUE(hash.TakeReady(&e));
+    hash.InsertPending();
+    EXPECT_EQ(hash.Count(), 4);
+    EXPECT_EQ(hash.FindObject(u"One"), &a);
+    EXPECT_EQ(hash.FindObject(u"Two"), &b);
+    EXPECT_EQ(hash.FindObject(u"Three"), &d);
+    EXPECT_EQ(hash.FindObject(u"Four"), &e);
+}
+
 TEST(NameHashList, InitTakesBoundedRoomAndStartsEmpty) {
     TNameHashList<TNamed> hash(32768);
     TNamed a{1};
     hash.InsertName(u"x", &a);
+    hash.AddPending(u"y", &a);
+    TNameHashList<TNamed>::TReadyNames ready;
+    AddReady(ready, u"z", &a);
+    hash.AddPending(std::move(ready));
     hash.Init(1 << 30);
     EXPECT_EQ(hash.Count(), 0);
     EXPECT_LE(hash.BucketCount(), 4096);  // grows with the names, not with the size asked for
     EXPECT_EQ(hash.FindObject(u"x"), nullptr);
+    // Names still waiting are dropped too, and do not come in later.
+    EXPECT_FALSE(hash.TakeReady(&a));
+    EXPECT_EQ(FindPrefetched(hash, u"y"), nullptr);
+    EXPECT_EQ(FindPrefetched(hash, u"z"), nullptr);
+    hash.InsertPending();
+    EXPECT_EQ(hash.Count(), 0);
     EXPECT_EQ(hash.Size(), 32768);
 }
 
